The drift check in the accessor benchmark keeps each side's outcome and its platform call count in separate variables, so a count is matched to its outcome only by name. Each comparison under an injected failure has to test both. Let one run of a side be a single value that can be compared whole. The verdicts and message texts must stay as they are.

RunSide produces two facts about one call of a side, but it returns only the Outcome and writes the number of platform calls through a `long long*`. CompareWithExport therefore declares exportCalls and bareCalls before the first run, then exportMade and bareMade again for every injected failure. The warm-up run of the export even has to write its count into exportCalls, although the next run overwrites it. Nothing but naming ties a count to its outcome, and passing the wrong address would still compile. The condition inside the loop also has to remember both halves: `!(e == b) || exportMade != bareMade`.

I make the result of a run a small struct, SideRun, which holds the outcome and the call count and has a defaulted equality, and RunSide returns it. The loop can then ask just `e != b`. The count cannot go into Outcome itself, because `side()` returns an Outcome and a side does not know how many platform calls it made; only RunSide measures that around the call. I also leave the run without a failure outside the loop. Its messages are different, and the loop's upper bound comes from the count of that first measured export run.

The order inside RunSide matters. The count has to be taken after `side()` and before `TavinSim_FailNthCall(0, 0)`, as it is now, so I build the SideRun at that point and return it after the failure is cleared. In CompareWithExport the first two checks stay separate and in the same order: a difference in counts is reported before a difference in outcomes, each with its own text. The discarded warm-up run stays too, since it puts the card where both sides then start.

Suppose the export makes 3 platform calls and the bare side makes 2 with no failure injected. The present lines return "the export makes 3 platform calls, the bare side 2", and the new lines return the same text from `exported.calls` and `bare.calls`. Now suppose that with call 2 failing both sides give result 0 and status 2 with equal outputs, but the export stops after 2 calls and the bare side makes 3. Today `e == b` is true and the second half of the condition catches the difference. With SideRun, `e != b` is true because the counts differ, and the message still ends in "after 2 calls, the bare side result 0, status 2 after 3".

Both benchmark programs call CheckBareSides, which probably relies on the empty string from CompareWithExport to mean agreement, so that return value has to stay. A test should pin down that matching sides give the empty string, and that a difference only in the call count under an injected failure is still reported. The defaulted comparison needs C++20, which this code probably uses already.

@@ -294,15 +294,22 @@
   return "result " + std::to_string(o.result) + ", status " + std::to_string(o.status);
 }
 
+// One measured call of a side: what it leaves and how many platform calls it made.
+struct SideRun {
+  Outcome outcome;
+  long long calls = 0;
+  bool operator==(const SideRun&) const = default;
+};
+
 // One call of `side` with the platform's k-th call failing with `failure` (k = 0: none), and
 // the platform calls it made.
-Outcome RunSide(Side side, unsigned failing, HRESULT failure, long long* calls) {
+SideRun RunSide(Side side, unsigned failing, HRESULT failure) {
   if (failing != 0) TavinSim_FailNthCall(failing, failure);
   const long long before = PlatformCalls();
   const Outcome outcome = side();
-  *calls = PlatformCalls() - before;
+  const SideRun run{outcome, PlatformCalls() - before};
   TavinSim_FailNthCall(0, 0);
-  return outcome;
+  return run;
 }
 
 // "" when the bare side makes the same platform calls as the export: as many, and with each of
@@ -312,28 +319,26 @@
 std::string CompareWithExport(const Pair& pair) {
   const std::string opened = OpenFullCardDevices(pair.devices);
   if (!opened.empty()) return opened;
-  long long exportCalls = 0;
-  long long bareCalls = 0;
-  (void)RunSide(pair.exportSide, 0, S_OK, &exportCalls);  // only puts the card in place
-  const Outcome exported = RunSide(pair.exportSide, 0, S_OK, &exportCalls);
-  const Outcome bare = RunSide(pair.bareSide, 0, S_OK, &bareCalls);
-  if (exportCalls != bareCalls) {
-    return "the export makes " + std::to_string(exportCalls) + " platform calls, the bare side " +
-           std::to_string(bareCalls);
-  }
-  if (!(exported == bare)) {
-    return "the export gives " + Describe(exported) + ", the bare side " + Describe(bare);
+  (void)RunSide(pair.exportSide, 0, S_OK);  // only puts the card in place
+  const SideRun exported = RunSide(pair.exportSide, 0, S_OK);
+  const SideRun bare = RunSide(pair.bareSide, 0, S_OK);
+  if (exported.calls != bare.calls) {
+    return "the export makes " + std::to_string(exported.calls) +
+           " platform calls, the bare side " + std::to_string(bare.calls);
+  }
+  if (exported.outcome != bare.outcome) {
+    return "the export gives " + Describe(exported.outcome) + ", the bare side " +
+           Describe(bare.outcome);
   }
   for (HRESULT failure : {E_FAIL, S_FALSE, kInvalidFunction}) {
-    for (unsigned k = 1; k <= static_cast<unsigned>(exportCalls); ++k) {
-      long long exportMade = 0;
-      long long bareMade = 0;
-      const Outcome e = RunSide(pair.exportSide, k, failure, &exportMade);
-      const Outcome b = RunSide(pair.bareSide, k, failure, &bareMade);
-      if (!(e == b) || exportMade != bareMade) {
+    for (unsigned k = 1; k <= static_cast<unsigned>(exported.calls); ++k) {
+      const SideRun e = RunSide(pair.exportSide, k, failure);
+      const SideRun b = RunSide(pair.bareSide, k, failure);
+      if (e != b) {
         return "with platform call " + std::to_string(k) + " failing the export gives " +
-               Describe(e) + " after " + std::to_string(exportMade) + " calls, the bare side " +
-               Describe(b) + " after " + std::to_string(bareMade);
+               Describe(e.outcome) + " after " + std::to_string(e.calls) +
+               " calls, the bare side " + Describe(b.outcome) + " after " +
+               std::to_string(b.calls);
       }
     }
   }
